The tests for SqlTable barely exercise the nullable note column. Rows made by the fixture always have a null note, so the check that a full update leaves the note null also passes when the update never writes it, and the partial update test says nothing about a stored note. Let tests add rows with a note, and make both update tests start from a stored one. Also cover that null, empty and filled notes stay distinct, that a partial update can clear a note in its own row, and that deleting by note removes the matching rows and spares rows without one.

The fixture's add helper sets name, level and flag, and by its own comment it leaves _ID and note null. For _ID that is the point, because SQLite then picks the key. For note it is only a convenience, but it means that a test which builds its rows with add always starts from rows without a note. The column is the one nullable text column in the fixture, so it is the natural place to check how SqlTable treats null against text.

The clearest weakness is in NullKeyGetsTheNextRowIdAndUpdateFindsItsRow. It adds "second", updates that row, and then expects renamed's note to be null. That expectation looks like a check on the update, but the note is already null when the row is inserted. SqlTable documents updateRecord as writing every non-key column of the record, so a null cell should overwrite what is stored, and the test cannot tell whether it does.

Suppose updateRecord skipped null cells. Under the present lines, row 2 has a null note before the update and a null note after it, so isNull is true and the check passes. If "second" is instead added with the note "old note", the same faulty update leaves "old note" in the row, isNull is false and the check fails. A correct update writes the null, and the check passes for the right reason.

AnUpdateOfSomeColumnsLeavesTheOthersAsStored has the mirror image of this gap. It adds "kept" with level 0.25, prepares a record in which only _ID and flag are set, and remarks that the other cells would be lost if they were written. It then checks flag, name and level, but not note. A note check on the present row would prove little, because the row has no note to lose. With "kept note" stored, an update that also wrote the record's null note would turn the text into null, and comparing the text with "kept note" exposes that.

Both repairs need a row with a note, so add should be able to take one. I make it a third parameter that defaults to nullptr, after level, so calls that pass one or two arguments keep their meaning and still produce a null note. I choose const char* over a juce::String with an empty default because an empty string has to remain a value a test can store. With an empty default, add could not distinguish "no note" from "a note that is empty", and that distinction is one of the things I want to test.

The alternative is to build a SqlRecord by hand in every test that needs a note. That works without touching the fixture, but it repeats the name, level and flag lines each time and hides the one cell that matters. Adding a second nullable column to the table definition would be worse, since the CREATE TABLE text and probably other checks depend on the present columns, while note already offers what is needed.

With the helper in place, I add a test that stores a null note, an empty note and "a note" in three rows. After open it expects the first cell to be null, the second to be non-null with an empty text, and the third to hold its text. It also asks SQLite for typeof(note), because a cell read back through our own classes could hide a mistake that is made symmetrically on writing and reading. The expected answers are null, text and text.

The same test searches for an empty note. In SQL a comparison with NULL is never true, so findFirst with an empty value should skip the row named "none", although that row comes first, and return "empty". If null cells were stored as empty texts, the search would return "none" instead, which makes the order of the rows part of the check. The references to the opened rows are not used after this search, because findFirst replaces the contents of recordSet.

A further test covers clearing through updateColumns. The existing case shows that cells which are not named are left alone; the counterpart is that a named column is written even when its cell is null. Two rows both start with the note "old", and the record carries only _ID 1. After updating the note column, row 1 has a null note and still has its name, while row 2 still has "old". The second row matters, because an update without its key condition would clear both notes and row 1 alone would not reveal it. The test then writes an empty text to row 1 and expects a non-null cell, so the way back from null is covered too.

The last test deletes by note. It uses four rows: "a" and "c" with "old", "b" without a note and "d" with an empty one. Deleting where note equals "old" should leave "b" and "d", which pins down that deleteWhere removes more than one match, whereas a unique name can only ever show one. Deleting where note is empty should then remove "d" and leave "b", the row whose note is null. I call open before each count, because the delete operations run in a record set of their own and do not refresh the rows read earlier.

I keep these as separate tests so that a failure names the behaviour that broke, and I place them together after the partial update test because they continue its subject. SetUp gives each of them an empty table, so the literal keys "1" and "2" are safe for the rows added first and second.

The expectations follow from what SqlTable, SqlRecord and SqlDatabase document: a null cell binds NULL, setString makes a cell non-null, and updateColumns writes the named columns of the record. No production code has to change, and the existing checks all stay. The helper's comment does have to change, since it says that note is always left null; it should now say when that happens and that an empty note counts as a text.

@@ -41,14 +41,17 @@
     // things table.
     void SetUp() override { ASSERT_TRUE (table.create()) << table.lastError; }
 
-    // Leaves _ID and note null, so SQLite picks the key. The level is passed as text, which lets
-    // tests hand in something that is not a number.
-    bool add (const juce::String& name, const juce::String& level = "0.5")
+    // Leaves _ID null, so SQLite picks the key. The level is passed as text, which lets tests hand
+    // in something that is not a number. The note stays null unless one is given; an empty note is
+    // a text, not a null.
+    bool add (const juce::String& name, const juce::String& level = "0.5", const char* note = nullptr)
     {
         SqlRecord record (fields);
         record.setString ("name", name);
         record.setString ("level", level);
         record.setString ("flag", "1");
+        if (note != nullptr)
+            record.setString ("note", juce::String::fromUTF8 (note));
         return table.addRecord (&record);
     }
 
@@ -110,7 +113,7 @@
 TEST_F (SqlTableTest, NullKeyGetsTheNextRowIdAndUpdateFindsItsRow)
 {
     ASSERT_TRUE (add ("first"));
-    ASSERT_TRUE (add ("second"));
+    ASSERT_TRUE (add ("second", "0.5", "old note"));
 
     auto* second = table.findFirst ("name", "second");
     ASSERT_NE (second, nullptr);
@@ -131,6 +134,7 @@
     ASSERT_NE (renamed, nullptr);
     EXPECT_EQ (renamed->getValue ("name")->text, "renamed");
     EXPECT_EQ (renamed->getValue ("level")->text, "440.125");
+    // The row had a note: a full update writes the record's null cells over what is stored.
     EXPECT_TRUE (renamed->getValue ("note")->isNull);
     // The update must be limited to its key: without that, this row would have been renamed as
     // well.
@@ -146,7 +150,7 @@
 
 TEST_F (SqlTableTest, AnUpdateOfSomeColumnsLeavesTheOthersAsStored)
 {
-    ASSERT_TRUE (add ("kept", "0.25"));
+    ASSERT_TRUE (add ("kept", "0.25", "kept note"));
     SqlRecord changed (fields);
     changed.setString ("_ID", "1");
     changed.setString ("flag", "0"); // every other cell null: written, they would be lost
@@ -157,6 +161,7 @@
     EXPECT_EQ (row->getValue ("flag")->text, "0");
     EXPECT_EQ (row->getValue ("name")->text, "kept");
     EXPECT_EQ (row->getValue ("level")->text, "0.25");
+    EXPECT_EQ (row->getValue ("note")->text, "kept note");
 
     // Nothing to write, the key, or a name that is no column: refused, the row unchanged.
     for (const auto& columns : { juce::StringArray(), juce::StringArray { "_ID" }, juce::StringArray { "flag", "x=1, name" } })
@@ -171,6 +176,79 @@
     }
 }
 
+TEST_F (SqlTableTest, NullEmptyAndFilledNotesStayDistinct)
+{
+    ASSERT_TRUE (add ("none"));
+    ASSERT_TRUE (add ("empty", "0.5", ""));
+    ASSERT_TRUE (add ("filled", "0.5", "a note"));
+
+    ASSERT_TRUE (table.open()) << table.lastError;
+    const auto& rows = table.recordSet.records;
+    ASSERT_EQ (rows.size(), 3u);
+    EXPECT_TRUE (rows[0].getValue ("note")->isNull);
+    EXPECT_FALSE (rows[1].getValue ("note")->isNull);
+    EXPECT_TRUE (rows[1].getValue ("note")->text.isEmpty());
+    EXPECT_EQ (rows[2].getValue ("note")->text, "a note");
+
+    // Asks SQLite itself, so a mistake made alike in writing and reading would show.
+    SqlRecordSet types (temporary.database, fields);
+    ASSERT_TRUE (types.query ("select typeof(note) from things order by _ID")) << types.lastError;
+    ASSERT_EQ (types.records.size(), 3u);
+    EXPECT_EQ (types.records[0].values[0].text, "null");
+    EXPECT_EQ (types.records[1].values[0].text, "text");
+    EXPECT_EQ (types.records[2].values[0].text, "text");
+
+    // The row with the null note comes first, but null does not equal an empty text.
+    const auto* found = table.findFirst ("note", "");
+    ASSERT_NE (found, nullptr);
+    EXPECT_EQ (found->getValue ("name")->text, "empty");
+}
+
+TEST_F (SqlTableTest, ANamedColumnWithANullCellIsClearedInItsRowOnly)
+{
+    ASSERT_TRUE (add ("cleared", "0.5", "old"));
+    ASSERT_TRUE (add ("other", "0.5", "old"));
+
+    SqlRecord changed (fields);
+    changed.setString ("_ID", "1"); // the note cell stays null: naming its column writes the null
+    EXPECT_TRUE (table.updateColumns (changed, { "note" })) << table.lastError;
+
+    const auto* row = table.findFirst ("_ID", "1");
+    ASSERT_NE (row, nullptr);
+    EXPECT_TRUE (row->getValue ("note")->isNull);
+    EXPECT_EQ (row->getValue ("name")->text, "cleared");
+    row = table.findFirst ("_ID", "2");
+    ASSERT_NE (row, nullptr);
+    EXPECT_EQ (row->getValue ("note")->text, "old");
+
+    // An empty text is written as a text and does not leave the cell null.
+    changed.setString ("note", "");
+    EXPECT_TRUE (table.updateColumns (changed, { "note" })) << table.lastError;
+    row = table.findFirst ("_ID", "1");
+    ASSERT_NE (row, nullptr);
+    EXPECT_FALSE (row->getValue ("note")->isNull);
+}
+
+TEST_F (SqlTableTest, DeleteByNoteRemovesEveryMatchAndKeepsRowsWithoutANote)
+{
+    ASSERT_TRUE (add ("a", "0.5", "old"));
+    ASSERT_TRUE (add ("b"));
+    ASSERT_TRUE (add ("c", "0.5", "old"));
+    ASSERT_TRUE (add ("d", "0.5", ""));
+
+    ASSERT_TRUE (table.deleteWhere ("note", "old")) << table.lastError;
+    ASSERT_TRUE (table.open());
+    ASSERT_EQ (table.recordSet.records.size(), 2u);
+    EXPECT_EQ (table.recordSet.records[0].getValue ("name")->text, "b");
+    EXPECT_EQ (table.recordSet.records[1].getValue ("name")->text, "d");
+
+    // An empty text matches the empty note, not the null one.
+    ASSERT_TRUE (table.deleteWhere ("note", "")) << table.lastError;
+    ASSERT_TRUE (table.open());
+    ASSERT_EQ (table.recordSet.records.size(), 1u);
+    EXPECT_EQ (table.recordSet.records[0].getValue ("name")->text, "b");
+}
+
 TEST_F (SqlTableTest, SameRealCellStoresAsANumberOrAsText)
 {
     ASSERT_TRUE (table.open() && table.recordSet.records.empty());
